The end-to-end check that a plan saved from the main window repeats the run in batch covers just the local-server sample. Nothing proves the same for the remote-servers sample or for a merge into an empty SCADA, although the window merges of those samples are already tested. A person who saves such a plan relies on it just as much.

Please have the saved-plan check run for each sample merge in this file, with its existing expectations kept, and hold the window's protocol there to the sample's expected one. Setup and comparisons common to both tests should not be written twice.

The test `SavedAfterTheRunRepeatsItInBatch` makes a merge in the window, saves its answers as a plan and gives that plan to the batch program on a fresh copy of the settings. It is a plain `TEST` that builds its `TRun` from `e2e::LocalServer()`, calls `AnswerLocalServer` and expects the windows `TControllerDialog`, `QInputDialog` and `TMapDialog`. Every one of those choices is fixed in the body, so the round trip is proved for one sample.

The cause is how the test is written, not a limit of the program. `WindowMerge` already takes a `TWindowCase` that carries the scenario, the function that answers its windows and the list of windows to expect. The plan test needs exactly these three things, but it spells out its own copy of them for the local server.

The gap matters because the other samples ask different things. The remote-servers merge is answered in the OPC server dialog, whose ticks a plan has to carry, and the local-server merge never shows that dialog. The empty-SCADA merge starts with an option ticked in the window. A fault in how either of these is saved or replayed would pass the present test unnoticed.

I make the plan test a second `TEST_P` of `WindowMerge`. Tests of one fixture share its instantiation, so the new one runs for each case already listed, and a sample added there later gets the plan check as well. A separate fixture would need its own instantiation and a second copy of the case values, or a new function to hold them. The price is that the test moves from the suite `WindowPlan` to `WindowMerge`, so a filter that uses the old name has to be adjusted.

The body then takes its values from `GetParam()`. The run is built from `*c.Scenario`, the person is prepared by `c.Answer`, and the windows seen are compared with `c.Windows`. For the local server this is the same scenario and the same answering function as before. The scope around `TPerson` stays, because the person must be gone before the file dialog opens; that dialog is answered separately.

The empty-SCADA sample also needs its check box ticked, which the plan test does not do today because the local server has no use for it. The merge test has that code already: it types the root, clicks the box when the scenario asks for it and asserts that it is checked. I move this into `EnterRun`, which reads the option from `run.Scenario()`, so both tests prepare a run the same way.

The opening of the window is duplicated too, with one small difference: the merge test calls `activateWindow()` and the plan test does not. `ShowWindow` uses the fuller form for both. Asking for activation before waiting for the window to become active does not weaken the wait.

Both helpers contain an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a window that never becomes active would let the test go on typing into it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at that point, as it does now with the assertions inline.

The batch side needs more thought. Today it calls `RunCli` with `--plan`, the saved file and the root, which is enough for the two samples that merge into existing settings. For the empty SCADA, the batch program must also be told to use that mode. I do not want to guess the spelling of its command-line option here. `RunBatch` is declared to run the program with the scenario's options and plan, so it already passes what is needed.

For that reason I copy the scenario into `planned` and put the bytes of the saved file into its `Plan`. `RunBatch` then uses the plan saved from the window in place of the scenario's own. `TRun` keeps a reference to its scenario, so `planned` is a named local declared before `batchRun` and outlives it. I also assert that the bytes are not empty: an empty `Plan` means no plan at all, and the batch run could then take every proposal by default and still look right.

I could send every sample through `RunBatch`, but the present test also proves that the batch program opens the very file the window wrote, under its Cyrillic name. I keep `RunCli` with that path wherever the scenario has no empty destination. With `e2e::LocalServer()`, `EmptyDestination` is false, so the call is the same `--plan`, path and root as before. With `e2e::EmptyDestination()`, which the present test never reaches, the check box is ticked, `planned.EmptyDestination` is true, and `RunBatch` receives the saved bytes.

The comparison at the end keeps its strength. The exit code must be 0, with the program's messages shown on failure, the normalised protocols must be equal, and the result folders must have the same file names and the same bytes. I add one expectation: the window's protocol must match `e2e::ExpectedProtocol` for the sample. Otherwise a window run that went wrong could be saved, replayed just as wrongly and pass. The merge test already holds the same choices to that protocol, so this asks nothing new of the program.

The file comparison stands word for word in both tests, so it becomes `ExpectSameResultFiles`, and reading the protocol from the window becomes `ShownProtocol`. The merge test still needs the map id from the normalisation for `CheckSettingsAfterRun`, so `ShownProtocol` accepts an optional `guid` pointer and passes it on. The plan test leaves it out. In an empty-SCADA run, that id is replaced by a fixed mark in the normalised lines, so two runs with different ids can still be compared.

I do not call `CheckSettingsAfterRun` on the replayed run. It would receive the copied scenario, and whether it recognises a scenario by name or by object still has to be checked. It would also add little, because the replayed files are compared byte for byte with the window's, and the merge test checks such files from the same choices. Finally, the comment at the top of the file describes only the comparison with the batch program, so I extend it to mention the saved plan.

@@ -1,6 +1,7 @@
 // Whole merges of the sample settings through the real main window, answered with the mouse and the
 // keyboard the way a person does it. Each run must write the protocol and the result files that the
-// batch program writes for the same choices.
+// batch program writes for the same choices, and the plan saved after it must lead the batch program
+// to the same protocol and files again.
 
 #include "gui_test_helpers.h"
 #include "e2e_scenarios.h"
@@ -269,26 +270,52 @@
               QDir::cleanPath(QDir::fromNativeSeparators(root) + QStringLiteral("/КудаНовые")));
 }
 
+// Shows the window with its three dialogs, as the program does at start-up, and waits until it is
+// active.
+void ShowWindow(TMainWindow& window) {
+    window.SetDialogs(new TControllerDialog(&window), new TServerDialog(&window), new TMapDialog(&window));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Types the run's root in and sets the options of its scenario; the run itself is not started.
+void EnterRun(TMainWindow& window, const e2e::TRun& run) {
+    auto* root = Child<QLineEdit>(&window, "rootEdit");
+    root->selectAll();
+    TypeText(root, run.Root());
+    if (run.Scenario().EmptyDestination) {
+        auto* empty = Child<QCheckBox>(&window, "emptyDestinationCheck");
+        QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(6, empty->height() / 2));
+        ASSERT_TRUE(empty->isChecked());
+    }
+}
+
+// The protocol the window shows, normalised; the new map id goes to *guid when given.
+QStringList ShownProtocol(TMainWindow& window, const e2e::TRun& run, QString* guid = nullptr) {
+    const QString text = Child<QPlainTextEdit>(&window, "protocolView")->toPlainText();
+    return e2e::NormalizeProtocol(text.split(u'\n'), run.Root(), guid);
+}
+
+// The result folders of both runs hold the same files, byte for byte.
+void ExpectSameResultFiles(const e2e::TRun& windowRun, const e2e::TRun& batchRun) {
+    const QMap<QString, QByteArray> windowFiles = e2e::ResultFiles(windowRun);
+    const QMap<QString, QByteArray> batchFiles = e2e::ResultFiles(batchRun);
+    EXPECT_EQ(windowFiles.keys(), batchFiles.keys());
+    for (auto it = batchFiles.begin(); it != batchFiles.end(); ++it)
+        EXPECT_TRUE(windowFiles.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+}
+
 class WindowMerge : public ::testing::TestWithParam<TWindowCase> {};
 
 TEST_P(WindowMerge, GivesTheBatchProgramsProtocolAndResult) {
     const TWindowCase& c = GetParam();
     const e2e::TRun run(*c.Scenario);
     TMainWindow window;
-    window.SetDialogs(new TControllerDialog(&window), new TServerDialog(&window), new TMapDialog(&window));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
 
     // The root typed in, the options set, "Выполнить" pressed with the keyboard.
-    auto* root = Child<QLineEdit>(&window, "rootEdit");
-    root->selectAll();
-    TypeText(root, run.Root());
-    if (c.Scenario->EmptyDestination) {
-        auto* empty = Child<QCheckBox>(&window, "emptyDestinationCheck");
-        QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(6, empty->height() / 2));
-        ASSERT_TRUE(empty->isChecked());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterRun(window, run));
     TPerson person;
     c.Answer(person);
     auto* runButton = Child<QPushButton>(&window, "runButton");
@@ -297,8 +324,7 @@
 
     EXPECT_EQ(person.Seen, c.Windows);
     QString guid;
-    const QStringList protocol = e2e::NormalizeProtocol(
-        Child<QPlainTextEdit>(&window, "protocolView")->toPlainText().split(u'\n'), run.Root(), &guid);
+    const QStringList protocol = ShownProtocol(window, run, &guid);
     EXPECT_EQ(protocol, e2e::ExpectedProtocol(*c.Scenario));
     e2e::CheckSettingsAfterRun(run, guid);
     EXPECT_EQ(window.focusWidget(), runButton) << "the keyboard can start the next run";
@@ -309,11 +335,7 @@
     const e2e::TBatchResult batch = e2e::RunBatch(batchRun);
     EXPECT_EQ(batch.ExitCode, 0);
     EXPECT_EQ(e2e::NormalizeProtocol(batch.Protocol, batchRun.Root()), protocol);
-    const QMap<QString, QByteArray> windowFiles = e2e::ResultFiles(run);
-    const QMap<QString, QByteArray> batchFiles = e2e::ResultFiles(batchRun);
-    EXPECT_EQ(windowFiles.keys(), batchFiles.keys());
-    for (auto it = batchFiles.begin(); it != batchFiles.end(); ++it)
-        EXPECT_TRUE(windowFiles.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    ExpectSameResultFiles(run, batchRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,26 +372,23 @@
     [](const ::testing::TestParamInfo<TWindowCase>& info) { return std::string(info.param.Scenario->Name); });
 
 // A merge made once in the window is repeated in batch: the answers saved after the run as a plan
-// give the batch program, on a fresh copy, the same result files.
-TEST(WindowPlan, SavedAfterTheRunRepeatsItInBatch) {
-    const e2e::TRun run(e2e::LocalServer());
+// give the batch program, on a fresh copy, the same protocol and result files. Holds for every
+// sample merge above, whichever dialogs it shows.
+TEST_P(WindowMerge, PlanSavedAfterTheRunRepeatsItInBatch) {
+    const TWindowCase& c = GetParam();
+    const e2e::TRun run(*c.Scenario);
     TMainWindow window;
-    window.SetDialogs(new TControllerDialog(&window), new TServerDialog(&window), new TMapDialog(&window));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
     auto* save = Child<QPushButton>(&window, "savePlanButton");
     EXPECT_FALSE(save->isEnabled()) << "no run, no answers";
 
-    auto* root = Child<QLineEdit>(&window, "rootEdit");
-    root->selectAll();
-    TypeText(root, run.Root());
+    ASSERT_NO_FATAL_FAILURE(EnterRun(window, run));
     {
         // The person answers the run's windows only; the file dialog is answered below.
         TPerson person;
-        AnswerLocalServer(person);
+        c.Answer(person);
         QTest::mouseClick(Child<QPushButton>(&window, "runButton"), Qt::LeftButton);
-        ASSERT_EQ(person.Seen, (QStringList{QStringLiteral("TControllerDialog"), QStringLiteral("QInputDialog"),
-                                            QStringLiteral("TMapDialog")}));
+        ASSERT_EQ(person.Seen, c.Windows);
     }
     ASSERT_TRUE(save->isEnabled());
 
@@ -393,16 +412,21 @@
         << proposed->toStdString();
     ASSERT_TRUE(QFileInfo::exists(plan));
 
-    const e2e::TRun batchRun(e2e::LocalServer());
-    const e2e::TBatchResult batch = e2e::RunCli({QStringLiteral("--plan"), plan, batchRun.Root()});
+    // The same scenario with the saved plan in place of its own; batchRun refers to it.
+    e2e::TScenario planned = *c.Scenario;
+    planned.Plan = testing_support::ReadBytes(plan);
+    ASSERT_FALSE(planned.Plan.isEmpty()) << "an empty plan would mean a run without one";
+    const e2e::TRun batchRun(planned);
+    // The batch program reads the very file the window wrote; an empty SCADA needs the scenario's
+    // option as well, which RunBatch gives along with the plan.
+    const e2e::TBatchResult batch = planned.EmptyDestination
+                                        ? e2e::RunBatch(batchRun)
+                                        : e2e::RunCli({QStringLiteral("--plan"), plan, batchRun.Root()});
     EXPECT_EQ(batch.ExitCode, 0) << batch.Messages.toStdString();
-    EXPECT_EQ(e2e::NormalizeProtocol(batch.Protocol, batchRun.Root()),
-              e2e::NormalizeProtocol(Child<QPlainTextEdit>(&window, "protocolView")->toPlainText().split(u'\n'), run.Root()));
-    const QMap<QString, QByteArray> windowFiles = e2e::ResultFiles(run);
-    const QMap<QString, QByteArray> batchFiles = e2e::ResultFiles(batchRun);
-    EXPECT_EQ(windowFiles.keys(), batchFiles.keys());
-    for (auto it = batchFiles.begin(); it != batchFiles.end(); ++it)
-        EXPECT_TRUE(windowFiles.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    const QStringList protocol = ShownProtocol(window, run);
+    EXPECT_EQ(protocol, e2e::ExpectedProtocol(*c.Scenario));
+    EXPECT_EQ(e2e::NormalizeProtocol(batch.Protocol, batchRun.Root()), protocol);
+    ExpectSameResultFiles(run, batchRun);
 }
 
 }  // namespace
